When a phoneme in .pho text has two or more pitch points past the same end, such as positions 120 and 150, they can come out of the parser in the wrong order. "a 100 150 200 120 100" gives the 200 Hz point before the 100 Hz one, although 120 comes before 150. The same happens with points before the start. Pitch points should follow the positions written in the text, whichever order they are listed in, so that the contour is right. Clamping to the limits, ties at one written position and rejected lines should stay as they are.

The pitch loop of ReadPhoneme reads each "percent pitch" pair, rejects the line if either number is unreadable or the pitch is not above zero, clamps both values and appends the point to item.Pitch. After the loop, a std::stable_sort orders the points by Percent. The comment there gives the reason: MBROLA allows the points in any order, and the contour needs them sorted.

The fault is that the clamp runs before the sort. std::clamp maps every position below 0 to 0 and every position above 100 to 100, so points that lie at different places on the same side of the phoneme become equal. The comparator then sees a tie, and a stable sort resolves a tie by insertion order, which is the order of the text. The sort therefore does nothing in the one case where its key has already been destroyed.

Take "a 100 150 200 120 100", where the points are 200 Hz at 150 percent and 100 Hz at 120 percent. Today both positions become 100 before the sort, so the result is 200 Hz followed by 100 Hz, both at 100. If the sort sees 150 and 120, it puts the 120 point first, and clamping afterwards gives 100 Hz followed by 200 Hz, again both at 100. The positions and pitches in the list are the same as before, and only their order differs.

The start of the phoneme has the mirror image of this. For "a 100 -10 200 -50 100 50 120" the present code yields 200 Hz at 0, 100 Hz at 0 and 120 Hz at 50. The point written at -10 is nearer to the phoneme than the one at -50, so it should be the last of the two at 0. With the right order the list is 100 Hz at 0, 200 Hz at 0 and 120 Hz at 50. A contour that interpolates between neighbours then glides to 120 Hz from 200 Hz instead of from 100 Hz. The synthesiser probably interpolates that way, which would make the mistake audible, but the order is wrong whatever the consumer does with it.

A point exactly on the edge can also tie with one beyond it. A position of 100 listed after one of 150 currently stays behind it, because both compare as 100. Sorting the written positions covers this as well, since 100 is less than 150 before any clamping. Two points written at the same position are a real tie, and for those the order of the text is still the sensible answer, so I keep the stable sort and the same comparison.

The fix is to read all the points as written, sort them, and only then clamp them. I split this into two helpers. ReadPitch does the reading and the rejection, and leaves the values untouched. ArrangePitch sorts and then clamps, so the order of those two steps lives in one function with a comment explaining it. Simply moving the clamp below the sort inside ReadPhoneme would also work, but that function already checks the fields, the name and the duration, and a dependency between two neighbouring steps is easy to undo by accident there.

I considered two other approaches. Keeping a second copy of the raw position beside each clamped point would preserve the key, but it needs an extra structure for something that reordering the steps gives for free. Computing the pitch at 0 and 100 by interpolation, and dropping the outside points, might give a truer contour, but it would change the values and the number of points that callers receive. The clamping of positions is established behaviour, so I leave it alone.

Working with raw positions inside the sort is safe. ReadNumber accepts only finite values, so no NaN can reach the comparator and break its ordering, and a very large position compares like any other number. Pitch is still tested against zero before it is clamped, so a zero or negative pitch still makes the line garbage rather than being raised to kMinPitchHz. A failed read can leave some points in the item, as it can today, and ReadPhoneme still returns false in that case.

Two comments need attention. The one above ReadPhoneme says that a negative number makes the line garbage, which is not true of a position: a negative one is clamped to 0. Because this change is about such positions, I state the rule precisely there. The comment at the top of the file says that numbers are clamped, and I add that pitch points are sorted first.

Tests should pin down the two inputs above, checking both Percent and Hz in order, and a case with 150 listed before 100. A pair of points written at the same position should keep the order of the text. The existing input "a 999999 150 5 -10 99999 50 120" has only one point beyond each end, so it gives the same result as now: 1000 Hz at 0, 120 Hz at 50 and 40 Hz at 100. It remains a useful check that clamping still happens.

@@ -1,8 +1,8 @@
 /*
  * Turns .pho text into a list of PhoItems, one line at a time. Each trimmed line is tried, in
  * order, as a time ratio, a pitch ratio, a tag and then a phoneme. Numbers are clamped to the
- * limits in PhoText.h. A line that is not read and does not begin with ';' or '#' only raises
- * SkippedLines.
+ * limits in PhoText.h, pitch points only after they are sorted. A line that is not read and does
+ * not begin with ';' or '#' only raises SkippedLines.
  */
 #include "PhoText.h"
 
@@ -77,8 +77,35 @@
     return true;
 }
 
-// "name duration [percent pitch]...": an odd field out, a negative or
-// unreadable number makes the line garbage.
+// Reads the "percent pitch" pairs that follow the name and the duration. The points keep the order
+// and the values of the text; ArrangePitch needs the positions as they were written.
+bool ReadPitch(const std::vector<std::string_view>& fields, std::vector<PitchPoint>& points) {
+    for (std::size_t k = 2; k + 1 < fields.size(); k += 2) {
+        PitchPoint point;
+        if (!ReadNumber(fields[k], point.Percent) || !ReadNumber(fields[k + 1], point.Hz) ||
+            point.Hz <= 0)
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// MBROLA lets the points of a phoneme come in any order; the contour needs them sorted. The sort
+// comes before the clamping: once clamped, the positions 120 and 150 are both 100 and their order
+// is lost. Points written at the same position keep the order of the text.
+void ArrangePitch(std::vector<PitchPoint>& points) {
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const PitchPoint& a, const PitchPoint& b) { return a.Percent < b.Percent; });
+    for (PitchPoint& point : points) {
+        point.Percent = std::clamp(point.Percent, 0.0, kFullPercent);
+        point.Hz = std::clamp(point.Hz, kMinPitchHz, kMaxPitchHz);
+    }
+}
+
+// "name duration [percent pitch]...": an odd field out, an unreadable number, a negative
+// duration or a pitch that is not above zero makes the line garbage. A position outside 0..100
+// does not; it is clamped.
 bool ReadPhoneme(std::string_view line, PhoItem& item) {
     const std::vector<std::string_view> fields = Fields(line);
     // The count must be even: a name, a duration and whole pairs of points. "a 50 20" has three
@@ -91,19 +118,9 @@
     item.What = PhoItem::Kind::Phoneme;
     item.Name = std::string(fields[0]);
     item.Value = std::min(duration, kMaxPhonemeMs);
-    for (std::size_t k = 2; k + 1 < fields.size(); k += 2) {
-        PitchPoint point;
-        if (!ReadNumber(fields[k], point.Percent) || !ReadNumber(fields[k + 1], point.Hz) ||
-            point.Hz <= 0)
-            return false;
-        point.Percent = std::clamp(point.Percent, 0.0, kFullPercent);
-        point.Hz = std::clamp(point.Hz, kMinPitchHz, kMaxPitchHz);
-        item.Pitch.push_back(point);
-    }
-    // MBROLA lets the points of a phoneme come in any order; the contour needs them sorted.
-    std::stable_sort(
-        item.Pitch.begin(), item.Pitch.end(),
-        [](const PitchPoint& a, const PitchPoint& b) { return a.Percent < b.Percent; });
+    if (!ReadPitch(fields, item.Pitch))
+        return false;
+    ArrangePitch(item.Pitch);
     return true;
 }
 
